A clickable picture that is disabled, either itself or because its page is disabled, ignores the mouse and the keyboard. A screen reader is still offered its Press action, with Space as the key, and using that action activates the picture. While the picture is disabled, assistive tools should not be offered Press, and asking for it should do nothing. Once it is enabled again, Press should work as before.

PictureAccessible decides everything about the Press action from `view()->isClickable()`. `actionNames` prepends `pressAction()` on that condition, `doAction` calls `view()->press()` on it, and `keyBindingsForAction` answers "Space" on it. Clickability is a fixed trait of the view, set when it is constructed, and says nothing about whether the widget is enabled now. For the mouse and the keyboard the gap does not show, because Qt delivers neither clicks nor key presses to a disabled widget. An assistive tool takes another route: it calls `doAction` directly, so Qt's own check never happens. `press()` is documented as announcing `activated()` when the picture is clickable, so it probably does not check the enabled state either.

Take a clickable view after `setEnabled(false)`. Under the present lines `actionNames()` starts with `pressAction()`, `keyBindingsForAction(pressAction())` gives "Space", and `doAction(pressAction())` reaches `view()->press()`, so the lesson reacts to a control that is switched off. Under the new lines Press is not prepended, and the other two calls fall through to QAccessibleWidget, which knows no Press action of its own and so should return no keys and do nothing. For the same view while enabled, the three answers are what they are today.

I put the condition in one private helper, `takesPress()`, which asks for both clickable and enabled, and use it in all three methods. Guarding only `doAction` would stop the unwanted activation, but the tool would still offer a Press that silently fails. Putting the check inside `press()` would have the same flaw, and it would also alter a public function that other code may call on purpose. I also considered requiring the view to be visible, but a picture that is merely off screen is not switched off, and refusing Press there would be a separate change in behaviour.

The role should not follow the enabled state. A disabled picture is still a button, just one that cannot be used at the moment, and turning it into a graphic would hide from the learner that it can become available again. The class comment currently ties the Press action to being clickable alone, so it has to say that the action depends on being enabled as well. `isEnabled()` is also false when an ancestor is disabled, so a picture on a disabled page is covered without looking at its parents. The state is read on each call, so nothing needs refreshing when the view is enabled again.

A test should create a clickable PictureView, query its interface and count `activated()`. While the view is disabled, Press should be absent from the action names, its key bindings should be empty, and `doAction` should leave the count at zero. After enabling it, Press should be listed first, "Space" should be its key, and one `doAction` should give one signal. Disabling a parent widget instead of the view deserves the same checks, as does a view that is not clickable, which should offer no Press in either state.

@@ -21,8 +21,10 @@
     return object->property(kHidden).toBool();
 }
 
-// A picture view: a button with a Press action when it can be clicked, a
-// graphic otherwise.
+// A picture view: a button when it is clickable, a graphic otherwise. The
+// button has a Press action while it is enabled; a disabled one, or one on a
+// disabled page, is still a button but takes no press, just as it takes no
+// click and no key.
 class PictureAccessible : public QAccessibleWidget {
 public:
     explicit PictureAccessible(PictureView* view)
@@ -33,14 +35,14 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (view()->isClickable())
+        if (takesPress())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && view()->isClickable())
+        if (action == pressAction() && takesPress())
             view()->press();
         else
             QAccessibleWidget::doAction(action);
@@ -48,13 +50,19 @@
 
     QStringList keyBindingsForAction(const QString& action) const override
     {
-        if (action == pressAction() && view()->isClickable())
+        if (action == pressAction() && takesPress())
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
     PictureView* view() const { return static_cast<PictureView*>(widget()); }
+
+    // Whether a click would do anything now. Qt keeps clicks and keys from a
+    // disabled widget, but an assistive tool's action comes straight here, so
+    // the enabled state has to be asked for; it changes, so it is asked for
+    // each time.
+    bool takesPress() const { return view()->isClickable() && view()->isEnabled(); }
 };
 
 // A widget whose accessible children are its child widgets less those left
